Clearing a remembered track from a row's menu on the channel overrides page takes effect at once, with no confirmation and no way back. A mis-click on "Clear audio", "Clear subtitles" or "Remove this override" loses a choice that the user can only make again during playback. After such a clear succeeds, the window's snack bar should say what was cleared and offer Undo, which puts the cleared value back. Undo should still work after the user has left the page. Clearing something the row does not have should offer nothing, and failures should be reported as they are now.

Today `choose` starts one of three writes: `setAudio` with an empty language, `setSubtitle` with an empty language, or `set` with a default-built `ChannelTrackOverride`. Each goes to `m_watch.run` with `failed`, which shows a snack bar only when the write goes wrong. Success says nothing, and the previous value is never read, so nothing could restore it. The data needed is already at hand: `m_shown` holds the last map received, and `findTrackOverride` looks up one entry in it.

Another confirmation dialog would be the other obvious protection, but it would make every deliberate clear of a single track slower in order to guard against the rare slip. Undo costs nothing when the click was intended. `SnackBarHost::showWithAction` already exists for a message with a button, so the page needs no new widget. I leave the bulk clear alone, since it asks first.

`Watch::run` has a callback for failure but none for success, so the offer needs a small coroutine around the write. `offerUndo` awaits the task and then shows the snack bar. If the write throws, the exception leaves `offerUndo` before the offer is made and reaches `m_watch.run`, so the user still gets the error through `failed` and never sees an Undo for a clear that did not happen.

Lifetime is the delicate part. Snack bars survive page changes, and one with an action stays until it is dismissed, used or replaced, so the Undo button can outlive the screen. An action that captured the screen would either dangle or, behind a `QPointer`, silently do nothing. I therefore give the action its own `Watch` on the same container, held by a shared pointer, and keep the host in a `QPointer`. The failure callback holds that `Watch` too, because a `Watch` reports failures only while it lives, and the host probably drops the action once it has been pressed.

What Undo restores should match what was cleared. Suppose `m_shown` has "src:1" with audio "eng" and subtitles "off", and the user picks "clear_audio". At present the audio is emptied and "eng" is gone. With the change the same write runs, the snack bar says "Audio choice cleared", and Undo calls `setAudio("src:1", "eng")`. The subtitle language is not part of that call, so a subtitle change made in the meantime survives. For "clear_all" the whole entry was removed, so Undo passes the whole earlier entry to `set`.

The menu can also ask for a clear that has nothing to clear. If "src:1" holds only subtitles, "clear_audio" writes an empty audio language over none, and offering to undo that would be misleading. In that case the write is started exactly as it is now, without the wrapper. The test is whether the earlier text is non-empty, or `isSet()` for the whole entry, which also covers an id missing from `m_shown`, because the lookup then falls back to an empty override. A value outside the three still starts no write.

The earlier entry has to be copied before the write starts, because a later map replaces `m_shown`. Two limits seem acceptable to me. A second clear replaces the first offer, so only the latest one can be undone. And if the user picks a new audio language in the player while the offer is still up, pressing Undo puts the older one back over it.

A test should put the screen in a window with a `SnackBarHost`, clear the audio of an entry that has both languages, wait for the Undo label, call `triggerAction()` and check that both languages are present again. The same for "clear_all" should bring the row back, and one more case should destroy the screen before triggering the action. Clearing a track that the entry lacks should leave the host without an action, and a failing write should show the error and no Undo. Windows without a host need no offer: the null `QPointer` ends the coroutine quietly after the write.

@@ -4,7 +4,7 @@
  * names go to nameRows, which relabels the rows already built. Row menus end in choose and the
  * bar's button in clearAll; neither touches the rows, which are rebuilt when the watch delivers a
  * new map. m_shown keeps the last map received, which decides whether the button is visible and is
- * what clearAll works through.
+ * what clearAll works through. It also gives choose the earlier values that Undo puts back.
  */
 #include "ui/screens/live/channel_overrides_screen.h"
 
@@ -30,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 using namespace tokens;
@@ -57,6 +61,26 @@
 {
     const QString name = names.byId.value(id);
     return name.isEmpty() ? prettyId(id).label : name;
+}
+
+// Puts back what a clear took away, through the notifier's own operations.
+using Restore = std::function<QCoro::Task<>(ChannelTrackOverridesNotifier &)>;
+
+// Offers Undo once the write has succeeded; a failure passes through to whoever runs this task. The
+// snack bar can outlive the page, so Undo works with a Watch of its own. The failure callback holds
+// that Watch too, since the host may drop the action as soon as it is used.
+QCoro::Task<> offerUndo(QCoro::Task<> write, QPointer<SnackBarHost> host, std::shared_ptr<Watch> watch,
+                        QString message, Restore restore)
+{
+    co_await std::move(write);
+    if (!host)
+        co_return;
+    host->showWithAction(message, QStringLiteral("Undo"), [host, watch, restore] {
+        watch->run(restore(*watch->notifier(channelTrackOverridesProvider)), [host, watch](const QString &why) {
+            if (host)
+                host->show(redact(why));
+        });
+    });
 }
 
 // The row owns its labels, button and menu through Qt parents, so deleting the row removes them
@@ -269,17 +293,35 @@
 
 // Clearing one track stores an empty language for it through its own setter, which leaves the
 // other track out of the call. Removing the override stores a default-built entry under the id. A
-// value outside these three does nothing.
+// value outside these three does nothing. Undo is offered only where there was something to clear,
+// and restores just that, so a cleared audio language comes back without touching the subtitles.
 void ChannelOverridesScreen::choose(const QString &id, const QString &value)
 {
     auto *notifier = m_watch.notifier(channelTrackOverridesProvider).get();
     const auto failed = [this](const QString &why) { showSnackBar(this, redact(why)); };
-    if (value == QLatin1String("clear_audio"))
-        m_watch.run(notifier->setAudio(id, QString()), failed);
-    else if (value == QLatin1String("clear_sub"))
-        m_watch.run(notifier->setSubtitle(id, QString()), failed);
-    else if (value == QLatin1String("clear_all"))
-        m_watch.run(notifier->set(id, ChannelTrackOverride{}), failed);
+    // A copy, taken before the write: the next map replaces m_shown.
+    const ChannelTrackOverride before = findTrackOverride(m_shown, id).value_or(ChannelTrackOverride{});
+    const auto clear = [&](QCoro::Task<> write, bool hadValue, const QString &message, const Restore &restore) {
+        if (!hadValue) {
+            m_watch.run(std::move(write), failed);
+            return;
+        }
+        const QPointer<SnackBarHost> host(SnackBarHost::of(this));
+        auto watch = std::make_shared<Watch>(m_watch.container());
+        m_watch.run(offerUndo(std::move(write), host, std::move(watch), message, restore), failed);
+    };
+    if (value == QLatin1String("clear_audio")) {
+        const QString audio = before.a.value_or(QString());
+        clear(notifier->setAudio(id, QString()), !audio.isEmpty(), QStringLiteral("Audio choice cleared"),
+              [id, audio](ChannelTrackOverridesNotifier &n) { return n.setAudio(id, audio); });
+    } else if (value == QLatin1String("clear_sub")) {
+        const QString subtitle = before.s.value_or(QString());
+        clear(notifier->setSubtitle(id, QString()), !subtitle.isEmpty(), QStringLiteral("Subtitle choice cleared"),
+              [id, subtitle](ChannelTrackOverridesNotifier &n) { return n.setSubtitle(id, subtitle); });
+    } else if (value == QLatin1String("clear_all")) {
+        clear(notifier->set(id, ChannelTrackOverride{}), before.isSet(), QStringLiteral("Override removed"),
+              [id, before](ChannelTrackOverridesNotifier &n) { return n.set(id, before); });
+    }
 }
 
 void ChannelOverridesScreen::clearAll()
